The retention code states the same rules several times over. The test for a recording being older than the age limit is written out in three functions, the check that a saved file is still the one that arrived appears in two, and both reason texts are spelled once for the journal and again for the window. If one copy is changed without the others, the prediction, the removal and the recorded reason can disagree. Each of these rules should be stated once. Which recordings go, in what order, and the words given for them must stay exactly as they are.

Retention answers three related questions: what is due for removal, whether a recording would go as soon as it arrives, and why a recording goes. The answers have to agree. The sync engine asks `wouldGoAtOnce()` about a file and also removes what `due()` returns, and the headless summary asks `wouldGoAtOnce()` too. Today that agreement rests on several hand-written copies of the same conditions.

The age rule is the clearest case. `due()` has `oldest.isValid() && held.time < oldest`, `reason()` has the same expression inside an `if`, and `wouldGoAtOnce()` has `cutoff().isValid() && time < cutoff()`. Each copy must remember that an invalid cutoff means no age limit, and each must use the strict comparison. If someone made one of them inclusive, a recording exactly at the cutoff could be removed for its age and then be journalled with the size as its reason.

The file check is the second case. `held()` skips an entry when its path is not a regular file or when its size differs from the journal's, and `remove()` repeats both conditions just before it writes the Removed line. The repetition at run time is right, because the file may change between the listing and the deletion. What does not need repeating is the definition of "still that file".

I want three small functions in an anonymous namespace: `isSavedFile()`, `isOlder()` and `bytesOf()`. They need no access to private members, so the class declaration stays as it is and no caller is affected. Private member functions would work as well, but they would have to be declared in the header for something that only this source file uses.

`isOlder()` takes a time and a bound, and returns false for an invalid bound. I give it a general second parameter instead of reading the cutoff inside it, for two reasons. `due()` computes the cutoff once before its loop and should go on doing so, so that one pass judges all recordings against the same instant. The other reason is that the size rule in `wouldGoAtOnce()` needs the same comparison against a different time, namely that of the incoming recording.

That second use is what makes the byte totals fit together. `due()` adds up the sizes of all held recordings, while `wouldGoAtOnce()` adds up those that are not older than the incoming one. `bytesOf()` takes an optional `since` and leaves out the recordings for which `isOlder(held.time, since)` is true. Without `since` the bound is an invalid `QDateTime`, so nothing is left out and `due()` gets the full sum. `wouldGoAtOnce()` passes its own `time`, which its first check has already found to be valid, so the filter there is exactly today's `held.time < time`.

I considered using the fact that `held()` returns its list sorted, finding the first recording that is new enough and summing from there. That would make the total depend on the sort order, which the present loop does not, and it would take more code than the plain filter. A test on each recording is easier to trust, and the sum is cheap next to the file checks that `held()` makes for every journal entry.

Take `due()` with `maxBytes` 100, no age limit, held sizes 40, 30 and 50 from the oldest, and 10 bytes incoming. Today the total starts at 10 and the loop brings it to 130. With the new code it is `incoming + bytesOf(present)`, which is 10 plus 120, so also 130. The 50 is set aside as the newest, the 40 goes and leaves 90, and the loop stops at the 30. The sum must still be taken before `removeLast()`, because the newest recording occupies space even though it is never chosen.

For `wouldGoAtOnce()`, take `maxBytes` 100 and an incoming recording of 30 bytes made at 12:00, with held recordings of 50 bytes from 11:00, 45 from 12:00 and 35 from 13:00. The present loop adds 0, 45 and 35 to the 30 and gets 110, so the answer is true. With `bytesOf(held(), time)` the 11:00 recording is older and is left out, the 12:00 one is not older than an equal time and counts, and the result is again 30 plus 80. The equal time is the case that an inclusive comparison would get wrong: the total would drop to 65 and the answer would flip to false.

The early return for `size > limits.maxBytes` looks redundant beside the final comparison, since the held sizes can only add to the total. I keep it because it answers before `held()` has to read the journal and look at each file, and I give it a comment that says so. The guard for `maxBytes <= 0 || size < 0` also has to stay in front: with no size limit the final comparison would otherwise count any positive total as over, and an unknown size of -1 cannot be judged.

`reason()` repeats itself in another way. It has two branches, and each spells its text once inside `WindowTexts::tr()` and once as a `QStringLiteral`. I want it to choose the words and the number first, and to decide about translation once at the end. A variable passed to `tr()` gives the translation tools no literal to collect, so each text has to be marked with `QT_TRANSLATE_NOOP`. The context must be `MainWindow`, because that is the one `WindowTexts` declares, and existing translations then keep matching.

The number needs a little care, because `keepDays` is an `int` and `maxBytes` is a `qint64`. The conditional expression yields a `qint64`, and `arg()` prints it in the same plain decimal form. With `keepDays` 30 and a recording from 40 days ago, both the present and the new code give "older than 30 days". With no age limit and `maxBytes` 100, both give "the download folder was over 100 bytes". The age is still tested first, so a recording that breaks both limits keeps the age as its reason.

In `held()`, the test for ".." in the path stays as a condition of its own, ahead of the file check. It concerns what the journal entry says and not the state of a file, so it does not belong in `isSavedFile()`. In `remove()` the `path` variable stays, because `QFile::remove()` needs it after the check. The comment in `cutoff()` should name `isOlder()` as the place where an invalid time is read as no limit, since the three functions now rely on it for that.

No result should differ, so tests that cover these decisions should pass unchanged. Where they are thin, I would pin down the boundaries: a held recording with the same time as the incoming one counts toward the size, `keepDays` 0 removes nothing for age, and a file whose size has changed since it was listed is left alone by `remove()`. Both texts of `reason()` are worth checking untranslated, because they go into the journal, and once with a catalogue loaded to confirm that the `MainWindow` context is still found.

@@ -15,6 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the file at `path` is still the one its saved line describes: a regular file, not a
+// link to one, of the size it arrived with.
+bool isSavedFile(const QString& path, const JournalEntry& saved)
+{
+    return LocalArchive::isRegularFile(path) && QFileInfo(path).size() == saved.size;
+}
+
+// Whether `time` lies before `bound`; a time equal to it does not. An invalid bound is no bound,
+// so nothing is older than it.
+bool isOlder(const QDateTime& time, const QDateTime& bound)
+{
+    return bound.isValid() && time < bound;
+}
+
+// The bytes the recordings hold together, leaving out those older than `since`. Example: 50 from
+// 11:00, 45 from 12:00 and 35 from 13:00 are 130 without `since`, and 80 since 12:00.
+qint64 bytesOf(const QVector<Retention::Held>& recordings, const QDateTime& since = QDateTime())
+{
+    qint64 bytes = 0;
+    for (const Retention::Held& held : recordings) {
+        if (!isOlder(held.time, since))
+            bytes += held.saved.size;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool RetentionLimits::parseSize(const QString& text, qint64* bytes)
 {
@@ -46,8 +76,8 @@
 
 QDateTime Retention::cutoff() const
 {
-    // keepDays of 0 or less gives an invalid time, which due(), wouldGoAtOnce() and reason() read
-    // as no age limit.
+    // keepDays of 0 or less gives an invalid time, which isOlder() reads as no age limit: due(),
+    // wouldGoAtOnce() and reason() then find no recording past it.
     return limits.keepDays > 0 ? QDateTime::currentDateTimeUtc().addDays(-limits.keepDays)
                                : QDateTime();
 }
@@ -56,11 +86,10 @@
 {
     QVector<Held> present;
     for (const JournalEntry& saved : ArchiveCheck::held(Journal::read(folder))) {
-        const QString path = folder + saved.path;
         // An entry whose path holds "..", that is no longer a regular file, or whose size differs
         // from the journal's is not counted as held, so it is never chosen for removal.
-        if (saved.path.contains(QLatin1String("..")) || !LocalArchive::isRegularFile(path)
-            || QFileInfo(path).size() != saved.size)
+        if (saved.path.contains(QLatin1String(".."))
+            || !isSavedFile(folder + saved.path, saved))
             continue;
         const QDateTime time = cameraTime(saved.created);
         present.append(Held{saved, time.isValid() ? time : saved.at});
@@ -79,9 +108,7 @@
         return going;
     // The total starts with `incoming`, so a download about to come counts toward the size before
     // it is written.
-    qint64 total = incoming;
-    for (const Held& held : present)
-        total += held.saved.size;
+    qint64 total = incoming + bytesOf(present);
     // Never the newest: the archive keeps at least the last that came.
     present.removeLast();
     const QDateTime oldest = cutoff();
@@ -90,7 +117,7 @@
     // total is 120 and the 50 is dropped as newest; the 40 goes (120 > 100) and the total falls to
     // 80; the 30 is not over, so only the 40 is due.
     for (const Held& held : present) {
-        const bool old = oldest.isValid() && held.time < oldest;
+        const bool old = isOlder(held.time, oldest);
         const bool over = limits.maxBytes > 0 && total > limits.maxBytes;
         if (!old && !over)
             break;
@@ -105,32 +132,29 @@
     // Without a time nothing can be judged, so the recording is never counted as going at once.
     if (!time.isValid())
         return false;
-    if (cutoff().isValid() && time < cutoff())
+    if (isOlder(time, cutoff()))
         return true;
     if (limits.maxBytes <= 0 || size < 0)
         return false;
+    // Too large on its own: answered without reading the journal.
     if (size > limits.maxBytes)
         return true;
-    // Room only from older ones: a newer recording is never removed for it.
-    qint64 total = size;
-    // Only recordings at least as new count. Example: maxBytes 100, size 30, newer ones holding
-    // 80: 110 > 100, so it would go at once.
-    for (const Held& held : held())
-        total += held.time < time ? 0 : held.saved.size;
-    return total > limits.maxBytes;
+    // Room only from older ones: a newer recording is never removed for it, so only recordings at
+    // least as new count. Example: maxBytes 100, size 30, newer ones holding 80: 110 > 100, so it
+    // would go at once.
+    return size + bytesOf(held(), time) > limits.maxBytes;
 }
 
 QString Retention::reason(const Held& held, bool translated) const
 {
     // A recording both past the cutoff and over the size is given the age as its reason.
-    const QDateTime oldest = cutoff();
-    if (oldest.isValid() && held.time < oldest)
-        return (translated ? WindowTexts::tr("older than %1 days")
-                           : QStringLiteral("older than %1 days"))
-            .arg(limits.keepDays);
-    return (translated ? WindowTexts::tr("the download folder was over %1 bytes")
-                       : QStringLiteral("the download folder was over %1 bytes"))
-        .arg(limits.maxBytes);
+    const bool old = isOlder(held.time, cutoff());
+    // Marked for the catalogue in the context WindowTexts looks in, as tr() below gets no literal.
+    const char* const words = old
+        ? QT_TRANSLATE_NOOP("MainWindow", "older than %1 days")
+        : QT_TRANSLATE_NOOP("MainWindow", "the download folder was over %1 bytes");
+    const qint64 limit = old ? limits.keepDays : limits.maxBytes;
+    return (translated ? WindowTexts::tr(words) : QString::fromLatin1(words)).arg(limit);
 }
 
 QVector<Retention::Held> Retention::remove(const QVector<Held>& due)
@@ -139,7 +163,7 @@
     for (const Held& held : due) {
         const QString path = folder + held.saved.path;
         // Only that very file: it still has the size it arrived with.
-        if (!LocalArchive::isRegularFile(path) || QFileInfo(path).size() != held.saved.size)
+        if (!isSavedFile(path, held.saved))
             continue;
         // The saved entry's copy becomes the Removed line, with the current time and the
         // untranslated reason.
